The command-line fuzz target restores the option table before every input, so the parser only ever starts from pristine option values. The parser promises to reset the options itself, and a row that it forgot to reset would go unnoticed here. The two file-name buffers also keep the previous input's names, so a name left unfilled could pass its check. For each input, the target should also confirm that different in-range starting option values change neither acceptance nor, on acceptance, the option values and both names. Names should start empty. The input format must stay as it is.

Today LLVMFuzzerTestOneInput splits the input into arguments, copies initialTable over OptionTable and calls parseCommandLine once. If the parser returns, the harness runs checkTable and checks both names. If the parser leaves through the wrapped exit, the harness insists on status -1. All of these checks look at one run that started from the same pristine table.

The declaration of parseCommandLine says that it resets the options before it applies the option arguments. The restoring memcpy hides any failure of that promise. Suppose a row has the initial value 0 and the range 0 to 1, and the reset skips it. The harness puts 0 there before the parser starts, so the row holds 0 afterwards, which is within its range, and nothing aborts. The memcpy is right for keeping inputs independent, but it means that the target never exercises the reset.

The name buffers have a related weakness. inputName and outputName are function-level statics and nothing clears them between inputs. If one input leaves a.wav and b.txt in them, and a later input is accepted without the parser writing one of the buffers, checkName examines the old name and is satisfied. A replay of that later input alone would start from zeroed statics and behave differently. That contradicts the comment at the top, which says that no state leaks from one input into the next.

My first thought is to parse the same arguments twice in a row without restoring the table. That is too weak, because applying the same options over their own result normally gives the same values, so a missed reset stays hidden. Leaving the table as the previous input left it would vary the start, but then a failure would depend on the input before it and could not be replayed from one file. I therefore restore the table and then move each option row to a different end of its range: to maxValue, or to minValue when it already holds maxValue. This is deterministic, and every value is one that its range permits.

With that start, the row from 0 to 1 holds 1 before the second pass. If the parser resets it and no argument sets it, both passes end with the same value and the input passes. If the reset skips it, the first pass ends with 0 and the second with 1, and the comparison aborts. A row whose minimum equals its maximum cannot be moved, but such a row has only one legal value anyway. The loop runs from FIRST_OPTION_ROW to LAST_OPTION_ROW, because the rows outside those bounds are blank.

Each pass needs its own copy of the arguments. parseCommandLine takes a char** and may write into the strings, so reusing one buffer could make the second pass see different text. The present body already allocates the text and builds argv, so I keep it as the routine for one pass and let it hand its result back through a pointer. The pointer is not modified after setjmp, so it is still valid after longjmp, just as text is today. The restoring memcpy moves out to the caller, which decides the state that each pass starts from.

The result of a pass records whether the parser accepted, the option values and the two names. It is cleared at the start of each pass, which also removes the stale names: a buffer that the parser leaves unfilled is now empty, and checkName aborts on that. When both passes refuse, I compare nothing further, because the declaration promises nothing about the table or the names after a refusal. When both accept, the values and both names must match. strcmp is safe at that point, because checkName has already confirmed that each name ends within its buffer.

For the input a.wav, a NUL byte and b.txt, the present code parses once and should find those two names. Under the new code both passes should accept, with the same names and equal values in every row. For an empty input, argv holds the program name and one empty argument. The parser probably refuses that for lack of names, and then both passes have to refuse it. The range, name and status checks apply to both passes unchanged.

The cost is a second parse for each input, which roughly halves the throughput. I accept that, since one parse of at most 64 arguments is cheap. The bytes of an input keep their meaning, so saved inputs stay useful. The main thing to confirm is that existing inputs still pass, and that temporarily leaving one row out of the parser's reset makes the target abort on an accepted input that does not set that row.

@@ -1,6 +1,7 @@
 // Fuzz target: the command-line parser over arbitrary argument lists. Its exitProgram calls land in
 // __wrap_ below (this target alone links with --wrap) and jump back into the harness; the option
-// table is restored between inputs, so no state leaks from one input into the next.
+// table is restored between inputs, so no state leaks from one input into the next. Each input is
+// parsed again over other starting option values, which must not change the outcome.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,32 @@
     if (!strchr(slash ? slash + 1 : buffer, '.')) abort();
 }
 
+// What one pass of the parser leaves behind; values and names count only when it accepted.
+struct ParseResult {
+    bool accepted;
+    int32_t values[OPTION_ROW_COUNT];
+    char inputName[NAME_BUFFER_SIZE];
+    char outputName[NAME_BUFFER_SIZE];
+};
+
+// Moves every option to a different end of its range, as an earlier command line might have.
+void disturbTable() {
+    for (int row = FIRST_OPTION_ROW; row <= LAST_OPTION_ROW; row++) {
+        OptionEntry& entry = OptionTable[row];
+        entry.value = entry.value == entry.maxValue ? entry.minValue : entry.maxValue;
+    }
+}
+
+// The parser resets the options itself, so two passes over the same arguments must agree.
+void checkSameResult(const ParseResult& first, const ParseResult& second) {
+    if (first.accepted != second.accepted) abort();
+    if (!first.accepted) return;
+    for (int row = FIRST_OPTION_ROW; row <= LAST_OPTION_ROW; row++)
+        if (first.values[row] != second.values[row]) abort();
+    if (strcmp(first.inputName, second.inputName) != 0) abort();
+    if (strcmp(first.outputName, second.outputName) != 0) abort();
+}
+
 }  // namespace
 
 // The wrapped exitProgram (its mangled name, as the linker sees it).
@@ -51,7 +78,8 @@
 }
 
 // The input is the argument list: arguments separated by NUL bytes, after the program name.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass parses its own copy of the list over the option values as they stand.
+static void parseInput(const uint8_t* data, size_t size, ParseResult* result) {
     char* text = static_cast<char*>(malloc(size + 1));
     memcpy(text, data, size);
     text[size] = '\0';
@@ -63,20 +91,34 @@
         argv[argc++] = text + at;
     argv[argc] = nullptr;
 
-    static char inputName[NAME_BUFFER_SIZE], outputName[NAME_BUFFER_SIZE];
-    PositionalParam table[3] = {
-        {inputName, "wav", 0, ROLE_INPUT}, {outputName, "txt", 0, ROLE_OUTPUT}, {nullptr, "", 0, 0}};
-    memcpy(OptionTable, initialTable, sizeof initialTable);
+    *result = ParseResult{};  // no name may survive from an earlier pass
+    PositionalParam table[3] = {{result->inputName, "wav", 0, ROLE_INPUT},
+                                {result->outputName, "txt", 0, ROLE_OUTPUT},
+                                {nullptr, "", 0, 0}};
 
     parsing = true;
     if (setjmp(parserExit) == 0) {
         parseCommandLine(argc, argv, 2, table);
         parsing = false;
-        checkTable(), checkName(inputName), checkName(outputName);
+        checkTable(), checkName(result->inputName), checkName(result->outputName);
+        for (int row = FIRST_OPTION_ROW; row <= LAST_OPTION_ROW; row++)
+            result->values[row] = OptionTable[row].value;
+        result->accepted = true;
     } else {
         parsing = false;
         if (exitStatus != -1) abort();  // every refusal ends with status -1
     }
     free(text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static ParseResult fresh, disturbed;
+    memcpy(OptionTable, initialTable, sizeof initialTable);
+    parseInput(data, size, &fresh);
+
+    memcpy(OptionTable, initialTable, sizeof initialTable);
+    disturbTable();
+    parseInput(data, size, &disturbed);
+    checkSameResult(fresh, disturbed);
     return 0;
 }
